In the column chooser, the list of shown columns cannot be used to change the choice. To hide a column that the user sees there, they have to find its title again in the list of all columns, which takes scrolling in a wide grid. Selecting a shown column should bring its row in the full list into view, whether or not the grid is in edit mode. Double-clicking a shown column should untick it. A double-click on the blank area below the entries should change nothing, and neither should one on a column that has no row in the full list.

The `kShown` case in `OnCOMMAND` reacts to a single notification, `LBN_SELCHANGE`, and only when there is a grid and that grid is in edit mode. In that situation it looks up the selected title and calls `show_column`. In every other situation the case returns 0 and nothing happens. The shown list is therefore the natural place to notice an unwanted column, yet the user cannot act on it there and has to look for the same title in the full list.

Two small behaviours close this gap. Selecting a shown entry moves the caret of the full list to the row with the same text, which also scrolls that row into view. Double-clicking a shown entry unticks that row, and the shown list then follows. Both work from the entry text, because `find_exact` already compares the rows of a list by their whole text. "Fecha " therefore cannot land on "Fecha Pago ".

For the double-click I considered deleting the entry from the shown list directly. That would leave the row in the full list ticked, so the two lists would disagree until the user clicked there again. `tick_changed` already brings the shown list in line with the row holding the caret, and its comment says that an unticked row is removed. So I put the caret on the row, clear its tick with `LB_SETSEL` and call `tick_changed`. The call has to be explicit, because `LB_SETSEL` sends no `LBN_SELCHANGE` to the dialog.

Take a full list holding "Cliente ", "Fecha " and "Importe ", with "Fecha " and "Importe " shown. Today a double-click on "Importe " arrives with the code `LBN_DBLCLK`, fails the comparison with `LBN_SELCHANGE` and returns 0, so both columns stay shown. With the new lines `caret_to` returns row 2, that row loses its tick, and `tick_changed` takes "Importe " out of the shown list, leaving only "Fecha ". A simple selection of "Fecha " outside edit mode does nothing today. Afterwards it puts the caret of the full list on row 1 and leaves the ticks alone.

The blank area below the last entry needs care. As far as I know, a standard list box answers a click there with its last entry, so trusting `LB_GETCURSEL` alone would let a stray double-click hide a column. `clicked_item` therefore takes the position from `GetMessagePos`, converts it to client coordinates and accepts the selected entry only if its own rectangle contains that point. If the selected entry spans y 20 to 40 and the click is at y 90, the result is -1. I convert the two words through `short`, because screen coordinates can be negative on a monitor to the left of or above the primary one.

A result of -1 needs no separate branch. The comment in `OnINITDIALOG` already relies on a missing item giving "" and on the search for "" giving -1, and the double-click follows the same path. `caret_to` then leaves the caret where it is, and the `row >= 0` test skips the rest. That test also matters for another reason: `LB_SETSEL` with index -1 applies to every row, so an unguarded call would untick the whole list.

The same test covers a shown entry without a row in the full list, which can probably occur for a column first given with width 0. I leave such an entry in place. If a double-click removed it, the user would have no row to tick in order to get it back. The full list is the one that offers the choices, so the shown list should not take away something the full list cannot return.

The edit-mode behaviour stays as it is. The selected text is read in the same way, and the loop over `shown_columns` still runs only when there is a grid in edit mode. The only difference is that the caret moves first. A double-click normally begins with an ordinary selection, so in edit mode the grid probably goes to the column before the second click unticks it. I accept that, because the tick is only a choice in the dialog until it is applied.

`OnINITDIALOG` already does the lookup and caret move by hand for the first shown entry. `caret_to` is that same pair of steps, so I use it there as well, with the same `FALSE` argument and the same test for a missing row. The opening caret position does not change. The comments at the top and above `tick_changed` also need to say that a change can now start in the shown list.

A test should select a shown entry with edit mode off and check the caret index and the ticks of the full list. It should then double-click the entry and check that its row is unticked and the entry has gone. Two more cases belong with it: a double-click below the last entry, and one on an entry that the full list lacks, with both lists unchanged afterwards. Because the position comes from `GetMessagePos`, the test has to place the cursor and let real mouse messages pass through the message loop. A bare `WM_COMMAND` would be judged by whatever position the last retrieved message had.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick which grid columns are visible and stores the result for the grid to read
  * back. Opening fills the full list from the grid's initial columns and ticks those currently
- * shown; later ticks are mirrored into the shown list, which ChgSpalten treats as the choice. Rows
- * carry no column number, so the text made by entry_of is the key linking both lists, initial_ and
- * the grid's columns. Nothing reaches the INI file until the choice is applied, except the window
- * position, which is saved on destruction.
+ * shown; later ticks are mirrored into the shown list, which ChgSpalten treats as the choice. The
+ * shown list acts on the full one in turn: selecting an entry moves the caret to its row there, and
+ * double-clicking an entry unticks that row. Rows carry no column number, so the text made by
+ * entry_of is the key linking both lists, initial_ and the grid's columns. Nothing reaches the INI
+ * file until the choice is applied, except the window position, which is saved on destruction.
  */
 #include "core/framework/column_chooser.h"
 
@@ -45,6 +46,27 @@
     if (item_text(list, i) == text) return i;
   }
   return -1;
+}
+
+// Moves the caret of `list` to the row whose text is exactly `text` and scrolls it into view; the
+// ticks stay as they are. Gives the row, or -1 for none, and then the caret does not move.
+int caret_to(HWND list, const std::string& text) {
+  const int at = find_exact(list, text);
+  if (at >= 0) SendMessageA(list, LB_SETCARETINDEX, WPARAM(at), FALSE);
+  return at;
+}
+
+// The selected entry if the mouse message being handled lies on it, -1 otherwise. The selection
+// alone is not enough: a click on the blank area below the entries selects the last one.
+int clicked_item(HWND list) {
+  const int i = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  RECT r{};
+  if (i < 0 || SendMessageA(list, LB_GETITEMRECT, WPARAM(i), LPARAM(&r)) == LB_ERR) return -1;
+  // Screen coordinates are signed: they are negative left of or above the primary monitor.
+  const DWORD pos = GetMessagePos();
+  POINT p{short(LOWORD(pos)), short(HIWORD(pos))};
+  ScreenToClient(list, &p);
+  return PtInRect(&r, p) ? i : -1;
 }
 
 }  // namespace
@@ -99,8 +121,7 @@
   SendMessageA(shown, LB_SETCURSEL, 0, 0);
   // With nothing shown, the item text is "" and the search gives -1, so the caret stays where it
   // is.
-  const int first = find_exact(all, item_text(shown, 0));
-  if (first >= 0) SendMessageA(all, LB_SETCARETINDEX, WPARAM(first), FALSE);
+  caret_to(all, item_text(shown, 0));
   update_count();
   SetDlgItemInt(hwnd, kAllCount, UINT(SendMessageA(all, LB_GETCOUNT, 0, 0)), FALSE);
 
@@ -117,9 +138,9 @@
   return answer;
 }
 
-// Brings the shown list in line with the row holding the caret, taken as the one just changed. A
-// newly ticked row is added and selected, an unticked one removed, and one already present is
-// merely selected.
+// Brings the shown list in line with the row holding the caret, taken as the one just changed,
+// whether in the full list itself or by a double-click on its shown entry. A newly ticked row is
+// added and selected, an unticked one removed, and one already present is merely selected.
 void SpaltenDlg::tick_changed() {
   HWND shown = GetDlgItem(hwnd, kShown), all = GetDlgItem(hwnd, kAll);
   const int caret = int(SendMessageA(all, LB_GETCARETINDEX, 0, 0));
@@ -163,8 +184,22 @@
       if (code == LBN_SELCHANGE) tick_changed();
       return 0;
     case kShown:
-      if (code == LBN_SELCHANGE && oVListe && oVListe->edit_mode()) {
+      if (code == LBN_DBLCLK) {
+        const int row = caret_to(all, item_text(shown, clicked_item(shown)));
+        // An entry without a row in the full list stays, since no tick could bring it back. The
+        // test also keeps -1 from LB_SETSEL, which would untick every row.
+        if (row >= 0) {
+          // LB_SETSEL sends no LBN_SELCHANGE, so tick_changed is called here; it removes the entry.
+          SendMessageA(all, LB_SETSEL, FALSE, row);
+          tick_changed();
+        }
+        return 0;
+      }
+      if (code == LBN_SELCHANGE) {
         const std::string entry = item_text(shown, int(SendMessageA(shown, LB_GETCURSEL, 0, 0)));
+        caret_to(all, entry);
+        // The grid itself goes to the column only in edit mode.
+        if (!oVListe || !oVListe->edit_mode()) return 0;
         const auto columns = oVListe->shown_columns();
         for (std::size_t i = 0; i < columns.size(); ++i) {
           if (entry_of(columns[i].title) == entry) {
